The agent tests check whether two agents push each other apart, but not the checks on bare centres, `Agent::areApart` and `Agent::overlap`, which must give the same answer. `isWithinReach`, which decides whether a bullet or potion touches an agent, is not tested either, and neither is a zombie's `chase` when its target is already chosen. If one of these drifted from the rule it shares, the tests would still pass. Please cover them, including distances exactly at the limit and right beside it, and a zombie that walks into a wall while chasing.

The contact test places two agents at a given offset, calls `separateFrom`, and checks its return value and both movements. `Agent` answers the same question in two more ways: `areApart` compares the squared distance with 3600, and `overlap` combines that comparison with one on the rounded length. Both take plain centres, for callers that hold copies of them. The present loop never calls either directly, so nothing in it says that they agree with the push.

This matters because some mistakes in those functions would not show through `separateFrom`. Suppose `areApart` used `>` instead of `>=`. At offset (60, 0) the squared distance is exactly 3600, so `areApart` would wrongly return false. The full computation behind `separateFrom` would still find no overlap and return false, and the present row "touching at 60" would still pass. Only a caller of `areApart` would get a wrong answer.

The contact table already has a `bool overlapped` in each row, so the simplest cover is to put the same question to both static functions in the same loop. A separate table would repeat the offsets and could drift from this one. The calls have to come before `separateFrom`, because that call moves both agents. I take the two centres into locals first, which is also how a caller with copied centres works.

I ask in both orders, since an overlap has no first and second agent. For these rows `areApart` is the exact opposite of `overlap`. That is not a general law: if the squared distance were below 3600 but the rounded length came out at 60, both would be false. The offsets in the table are far enough from such a case, and I say so in a comment so that nobody takes the check for a definition.

The table also lacks some useful offsets. Its 50-unit rows lie along x or on a diagonal, so I add one straight along y. I also add (36, 48), which is exactly 60 long because 1296 plus 2304 is 3600, and (59.5, 0), which overlaps by only half a unit.

Taking (59.5, 0) through by hand: the centres are 59.5 apart and the overlap is 0.5, so each agent moves 0.25. This one moves by (-0.25, 0), the other by (0.25, 0), and they end 60 apart. The present loop could check that movement if the row existed, but would say nothing about the static functions. With the new checks, the row also demands that `overlap` is true and `areApart` is false before the push.

The sharpest place is one representable float either side of 60. I place the first agent at (-30, -30), so its centre is the origin and the other centre can hold the tested distance without rounding. Just below 60, the square rounds to a value under 3600 and its root is still below 60, so both `overlap` and `separateFrom` must say true. At 60 and just above it both must say false. An assertion on the second centre guards the setup, because a rounded position would quietly test another distance. I leave the movement out here, since half of such an overlap is far below the tolerance of `near`.

`isWithinReach` needs a table of its own. It measures from the agent's centre and needs the distance to be strictly less than the reach. With a reach of 35, an offset of (30, 0) touches and (35, 0) does not. The diagonal (21, 28) is also exactly 35 long, because 441 plus 784 is 1225, so it must not touch. A row at (-30, -30) puts the point on the agent's own position, about 42.4 from the centre. It fails at 35 and passes at 43, which would expose a measurement taken from the corner. A reach of zero touches nothing, not even the centre itself.

One property of that method deserves its own test. The squared comparison only rejects early; below it the rounded root decides. The header notes that for the float just under 35 squared, the root rounds to exactly 35. The point with x one float below 21 and y equal to 28 gives such a squared distance when the centre is the origin. The spacing of floats near 1225 is about 0.000122, so the root lies about 0.0000017 below 35, which is less than half the spacing there. It therefore rounds to 35, and the method must return false.

I assert first that the squared distance really is below 1225, because otherwise the early rejection would answer and the rounding would go untested. A nearby point at x equal to 20.99 must still touch, so the test cannot be satisfied by a method that rejects that whole region. This guards against a tempting simplification that keeps only the squared comparison, which would turn this point into a touch.

I write 35 out as a number instead of using `BULLET_TOUCH_REACH`. The method takes any reach, and the expected values here are worked out for 35. Tying the rows to the constant would make them fail for the wrong reason if the bullet's size changed. How a bullet uses the method belongs to the bullet's own tests, which probably exist elsewhere.

For the zombies, the chase loop calls `update` and compares the position with the expected move. `Zombie.h` states that `update` is `chase` with the result of `nearestHuman`. I build a second zombie at the same start and speed, give it that target directly, and expect the same position as the updated zombie. Reusing the loop brings in the difficult rows as well: the coinciding target, the empty list where the target is null, and the start inside a wall. The humans stay put throughout, so running `chase` after `update` gives both zombies the same situation.

The rows near the end of that table show a zombie with nobody to chase, and one that is only pushed out of a wall. I add one that steps and is pushed in the same frame. From (64, 322) with a human at offset (-30, -40), the step is (-0.78, -1.04), which leads to (63.22, 320.96). The left wall ends at 64, so the push gives back 0.78 in x and the total move is (0, -1.04). If the push came before the step, the zombie would end at x 63.22, inside the wall, so the row fixes the order too.

The opening comment says that the contact tests call one method directly and that the chase tests drive whole updates. Both statements become incomplete, so I reword them. The only new include is `<cmath>`, for `std::nextafter`. Every existing row and check stays, and each new expectation follows from the inline code in `Agent.h` or from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how agents move, collide, take damage and choose targets, with positions worked out by
  * hand. Agents are placed by a corner, and their centre lies 30 further along both axes, while
- * tiles are 64 wide; most expected numbers follow from these two sizes. The wall, contact and
- * damage tests call one agent method directly, whereas the wandering and chase tests drive whole
- * updates and look at the position or direction left behind. Expected results sit in tables whose
- * rows build fresh agents, so no position or health carries over from one row to the next.
+ * tiles are 64 wide; most expected numbers follow from these two sizes. The wall, reach and damage
+ * tests call one agent method directly, and the contact tests also put the same question to the
+ * checks that work on copied centres. The wandering and chase tests drive whole updates and look at
+ * the position or direction left behind; a chase is also run with its target already chosen.
+ * Expected results sit in tables whose rows build fresh agents, so no position or health carries
+ * over from one row to the next.
  */
 #include "game/Human.h"
 #include "game/Level.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -133,6 +136,9 @@
         {"apart", {61, 0}, false, {0, 0}},
         {"50 apart along x", {50, 0}, true, {-5, 0}},
         {"50 apart the other way", {-50, 0}, true, {5, 0}},
+        {"50 apart along y", {0, 50}, true, {0, -5}},
+        {"touching at 60 on a diagonal", {36, 48}, false, {0, 0}},
+        {"half a unit of overlap", {59.5f, 0}, true, {-0.25f, 0}},
         {"50 apart on a diagonal", {30, 40}, true, {-3, -4}},
         // No line between them: this one steps +x, the other -x.
         {"coinciding centres", {0, 0}, true, {30, 0}},
@@ -141,6 +147,15 @@
     for (const Case& c : cases) {
         auto self = zombieAt(start);
         auto other = humanAt(start + c.offset);
+        // Asked before the push, which moves both agents, and in both orders, since an overlap has
+        // no first and second agent. The two checks are plain opposites at these offsets; only a
+        // distance that rounds up to 60 could make both of them false.
+        const glm::vec2 selfCentre = self->getCentre();
+        const glm::vec2 otherCentre = other->getCentre();
+        EXPECT_EQ(Agent::overlap(selfCentre, otherCentre), c.overlapped) << c.what;
+        EXPECT_EQ(Agent::overlap(otherCentre, selfCentre), c.overlapped) << c.what;
+        EXPECT_EQ(Agent::areApart(selfCentre, otherCentre), !c.overlapped) << c.what;
+        EXPECT_EQ(Agent::areApart(otherCentre, selfCentre), !c.overlapped) << c.what;
         EXPECT_EQ(self->separateFrom(other.get()), c.overlapped) << c.what;
         EXPECT_TRUE(near(self->getPosition(), start + c.thisMoves)) << c.what;
         // The other agent has to move by the same amount the opposite way, hence the minus sign.
@@ -153,6 +168,66 @@
                 << c.what;
         }
     }
+}
+
+// One float either side of 60, where rounding could make the check and the push disagree. This
+// agent's centre is the origin, so the other centre holds the distance without rounding.
+TEST(AgentContact, OverlapForetellsThePushOneFloatFrom60) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool overlapped;
+    };
+    const std::vector<Case> cases = {
+        {"one float below 60", std::nextafter(60.0f, 0.0f), true},
+        {"exactly 60", 60.0f, false},
+        {"one float above 60", std::nextafter(60.0f, 100.0f), false},
+    };
+    const glm::vec2 start(-30, -30);
+    for (const Case& c : cases) {
+        auto self = zombieAt(start);
+        auto other = humanAt(start + glm::vec2(c.distance, 0.0f));
+        ASSERT_EQ(other->getCentre().x, c.distance) << c.what;
+        EXPECT_EQ(Agent::overlap(self->getCentre(), other->getCentre()), c.overlapped) << c.what;
+        EXPECT_EQ(self->separateFrom(other.get()), c.overlapped) << c.what;
+    }
+}
+
+// A point touches an agent when it is closer to the centre than the reach; at the reach itself it
+// does not. A reach of 35 is half an agent, 30, and a bullet's radius, 5.
+TEST(AgentReach, IsWithinReachEndsJustShortOfTheReach) {
+    struct Case {
+        const char* what;
+        glm::vec2 offset; // of the point from the agent's centre
+        float reach;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {"on the centre", {0, 0}, 35.0f, true},
+        {"on the agent's edge", {30, 0}, 35.0f, true},
+        {"half a unit inside", {0, -34.5f}, 35.0f, true},
+        {"at the reach", {35, 0}, 35.0f, false},
+        {"at the reach on a diagonal", {21, 28}, 35.0f, false},
+        // The agent's position is the corner of its box, about 42.4 from the centre.
+        {"on the position", {-30, -30}, 35.0f, false},
+        {"on the position with a longer reach", {-30, -30}, 43.0f, true},
+        {"no reach at all", {0, 0}, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        auto agent = zombieAt({300, 300});
+        EXPECT_EQ(agent->isWithinReach(agent->getCentre() + c.offset, c.reach), c.within)
+            << c.what;
+    }
+}
+
+// (21, 28) is 35 long. With x one float smaller the squared distance drops below 35 * 35, but its
+// root still rounds to 35, and the rounded distance decides.
+TEST(AgentReach, DistanceThatRoundsToTheReachIsNoTouch) {
+    auto agent = zombieAt({-30, -30}); // centre on the origin, so the offset is the point itself
+    const glm::vec2 point(std::nextafter(21.0f, 0.0f), 28.0f);
+    ASSERT_LT(glm::dot(point, point), 35.0f * 35.0f);
+    EXPECT_FALSE(agent->isWithinReach(point, 35.0f));
+    EXPECT_TRUE(agent->isWithinReach(glm::vec2(20.99f, 28.0f), 35.0f));
 }
 
 TEST(AgentHealth, TakeDamageReportsDeathAtOrBelowZero) {
@@ -309,6 +384,9 @@
         {"one unit away: steps past", {320, 320}, {{0, -1}}, {0, -1.3f}},
         {"on its target: stays", {320, 320}, {{0, 0}}, {0, 0}},
         {"nobody to chase: stays", {320, 320}, {}, {0, 0}},
+        // The step of (-0.78, -1.04) enters the left wall, and the push afterwards gives back the
+        // x part alone.
+        {"against a wall: slides along it", {64, 322}, {{-30, -40}}, {0, -1.04f}},
         // 4 units into the left wall: only the push moves it.
         {"nobody to chase, in a wall: pushed out only", {60, 320}, {}, {4, 0}},
     };
@@ -329,5 +407,10 @@
         // dividing by it would give NaN.
         EXPECT_TRUE(isFinite(zombie->getPosition())) << c.what;
         EXPECT_TRUE(near(zombie->getPosition(), c.start + c.moves)) << c.what;
-    }
-}
+        // A second zombie that is handed its target must end where the updated one does. The
+        // humans have not moved in between.
+        auto chaser = zombieAt(c.start, 1.3f);
+        chaser->chase(rows, chaser->nearestHuman(humans));
+        EXPECT_EQ(chaser->getPosition(), zombie->getPosition()) << c.what;
+    }
+}
